When the command exchange fuzz target stops because a sent frame or a received reply text is not the expected one, stderr shows only the source line and the condition. The failure should also name the command and show both texts, so a broken input can be understood without a debugger.

The frame comparison in `expectFrames` is a plain `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. `expectFrames` takes the command code as a parameter, so different commands fail at the same line with the same words, and neither the code nor any byte of the frame is printed. The comparisons of `reply.text` have the same gap: they say that the reply differs, but not what was received or what should have been.

I want one helper, `checkBytes`, that returns at once when the two texts match. Otherwise it prints what was compared, the command code and both texts, and then fails through `FUZZ_CHECK`, so the run still ends the way a failed check ends it now. Changing `FUZZ_CHECK` itself would be the wrong place, because it receives an arbitrary condition and has no values to show. The helper's line becomes the same for all its callers, so each caller passes a label: "frame", "whole reply" or "unfinished reply". The two reply branches therefore remain distinguishable.

The texts cannot go to stderr raw. A frame ends in a carriage return, and the reply bytes come from the fuzzer and may contain zeros, which would cut a `%s` short. `toPercentEncoding` covers both, and I leave spaces, "$" and "*" readable. A literal "%" then appears as %25, which the comment has to say. In the unfinished branch the status and the text share one condition today; I check the status first, so a wrong status is not reported as a wrong text.

Suppose "MR" for group 12, addressed to serial 1A2B and panel 1, went out with the body 0120. Today the output is only the file, the line and `check failed: frame == PanelCommand(code, r.to, *body)`. With the helper it starts with "frame of MR differs:", followed by `%25MR1A2B0010120**%0D` as got and `%25MR1A2B0010012**%0D` as expected. Equal texts print nothing, so inputs that pass today still pass silently. A one-off run with a deliberately wrong expected body is enough to confirm the message.

@@ -102,6 +102,19 @@
     }
 };
 
+// got is the expected text. The line of a failed check is the same for every
+// caller, so what was compared, the command and both texts are printed first,
+// percent-encoded: a reply may hold any byte ("%" itself shows as %25).
+void checkBytes(const char *what, QByteArrayView code, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s of %s differs:\n  got      %s\n  expected %s\n", what,
+                 code.toByteArray().constData(), got.toPercentEncoding(" $*").constData(),
+                 expected.toPercentEncoding(" $*").constData());
+    FUZZ_CHECK(got == expected);
+}
+
 // Every frame that went out is the expected one; with no body expected,
 // nothing went out and the reason says why.
 void expectFrames(const Run &r, QByteArrayView code, const std::optional<QByteArray> &body, const QString &reason)
@@ -113,7 +126,7 @@
     }
     FUZZ_CHECK(!written.empty() && reason.isEmpty());
     for (const QByteArray &frame : written)
-        FUZZ_CHECK(frame == PanelCommand(code, r.to, *body));
+        checkBytes("frame", code, frame, PanelCommand(code, r.to, *body));
 }
 
 // The body of a field of width digits, or nothing when value does not fit.
@@ -299,10 +312,11 @@
             const qsizetype end = start < 0 ? -1 : sent.indexOf("**", start + 3);
             if (end >= 0) {
                 FUZZ_CHECK(reply.status == Reply::Status::Received);
-                FUZZ_CHECK(reply.text == sent.mid(start, end + 2 - start));
+                checkBytes("whole reply", spec.codeView(), reply.text, sent.mid(start, end + 2 - start));
                 FUZZ_CHECK(reply.sendsMade == 1);
             } else if (sent.size() >= spec.takeAtLeast()) {
-                FUZZ_CHECK(reply.status == Reply::Status::Received && reply.text == sent);
+                FUZZ_CHECK(reply.status == Reply::Status::Received);
+                checkBytes("unfinished reply", spec.codeView(), reply.text, sent);
             } else {
                 FUZZ_CHECK(reply.status == Reply::Status::NoReply);
             }
